The native receipt test confirms that a sale gets number 1 and that a fiscal sign and the tax site come back, but it never looks at what the simulated register stored. A receipt with a wrong total or wrong position sums would pass. The test should verify the stored amounts, and also cover a second receipt with two positions in the same shift.

After the sale, the test checks three things: texts[5] is not empty, texts[6] is the tax authority's site, and FSimulator.Status().ReceiptNumber is 1. Together they show that some receipt was closed and that its out-values reached the slots. None of them depends on the amounts. The component could drop the position's sum or register the wrong total, and these three checks would give the same answer.

The simulator already exposes what is needed. Documents() returns every document in the fiscal storage, oldest first, and each one carries its type, its total in kopecks and its positions with their sums. Right after the call returns, the receipt should be the last document, so I read documents.back() and do not rely on how many registration and shift documents come before it. I prefer this to searching TapeText(), because the printed layout depends on line width and wording, while the stored numbers are exactly what the sale is about.

Take the existing sale of quantity 2 at 45.50, paid with 100 in cash. If the component registered the cash handed over as the total, ReceiptNumber would still be 1 and the present checks would pass. With the new checks, the stored Total would be 10000 where 9100 is expected, and the test fails. The single position must also hold 9100, so a total that is right over a position that is wrong is caught too.

One position cannot show that several are kept apart and in order, and one receipt cannot show that the component is ready for the next. I therefore sell again in the same shift: one item at 45.50, then two at 37.25, which makes 74.50 and a total of 120.00. The expected values are receipt number 2, exactly one more stored document, a Total of 12000 and position sums of 4550 and 7450 in that order. The two sums differ on purpose, so swapped positions fail. The cash equals the total here, so this receipt has no change to give, unlike the first one. The second receipt stays in the same test because it needs the connection and the open shift that the first one already has; a separate test would have to repeat that whole setup.

Some checks have to stop the test when they fail. Calling back() on an empty vector or indexing a missing position is undefined behaviour, so emptiness and position counts use ASSERT, and the amounts use EXPECT. I leave two comparisons out. The fiscal sign comes back as text while the document holds a number, and the text format still has to be checked before the two can be equated. The position name is stored as OEM text, and comparing it would add an encoding question to a test about amounts. The second call reuses texts, which Call reassigns for every slot, so the sign and site checked after it belong to the second receipt.

@@ -25,6 +25,16 @@
     u"PriceWithDiscount=\"45.50\" SumWithDiscount=\"91.00\" DiscountSum=\"0\" Tax=\"10\" TaxSum=\"8.27\" "
     u"Department=\"1\" SignCalculationObject=\"1\" SignMethodCalculation=\"4\"/></Positions>"
     u"<Payments Cash=\"100\" ElectronicPayment=\"0\" PrePayment=\"0\" PostPayment=\"0\" Barter=\"0\"/>"
+    u"</CheckPackage>";
+// Two positions of different sums, 45.50 and 74.50, paid with exactly 120 in cash.
+const std::u16string kTwoPositionSale =
+    u"<CheckPackage><Parameters PaymentType=\"1\" TaxVariant=\"0\" CashierName=\"Петрова А.С.\" "
+    u"CashierVATIN=\"500100732259\"/><Positions><FiscalString Name=\"Хлеб\" Quantity=\"1\" "
+    u"PriceWithDiscount=\"45.50\" SumWithDiscount=\"45.50\" DiscountSum=\"0\" Tax=\"10\" TaxSum=\"4.14\" "
+    u"Department=\"1\" SignCalculationObject=\"1\" SignMethodCalculation=\"4\"/><FiscalString Name=\"Молоко\" "
+    u"Quantity=\"2\" PriceWithDiscount=\"37.25\" SumWithDiscount=\"74.50\" DiscountSum=\"0\" Tax=\"10\" "
+    u"TaxSum=\"6.77\" Department=\"1\" SignCalculationObject=\"1\" SignMethodCalculation=\"4\"/></Positions>"
+    u"<Payments Cash=\"120\" ElectronicPayment=\"0\" PrePayment=\"0\" PostPayment=\"0\" Barter=\"0\"/>"
     u"</CheckPackage>";
 
 class NativeReceiptTest : public TComponentFixture {
@@ -96,6 +106,29 @@
     EXPECT_EQ(texts[6], u"www.nalog.gov.ru");      // the tax authority's site
     // The first receipt of the shift is number 1.
     EXPECT_EQ(FSimulator.Status().ReceiptNumber, 1);
+    // The fiscal storage holds the sale as its last document: 2 at 45.50, not the 100 handed over.
+    auto documents = FSimulator.Documents();
+    ASSERT_FALSE(documents.empty());
+    const std::size_t countAfterFirst = documents.size();
+    EXPECT_EQ(documents.back().Type, 3);  // a receipt
+    EXPECT_EQ(documents.back().Total, 9100);
+    ASSERT_EQ(documents.back().Positions.size(), 1u);
+    EXPECT_EQ(documents.back().Positions[0].Sum, 9100u);
+
+    // The next receipt of the same shift keeps its two positions apart and in order.
+    ASSERT_TRUE(Call(u"СформироватьЧек", {StringVariant(device), BoolVariant(false), StringVariant(kTwoPositionSale),
+                                          EmptyVariant(), EmptyVariant(), EmptyVariant(), EmptyVariant()},
+                     &texts));
+    EXPECT_FALSE(texts[5].empty());
+    EXPECT_EQ(texts[6], u"www.nalog.gov.ru");
+    EXPECT_EQ(FSimulator.Status().ReceiptNumber, 2);
+    documents = FSimulator.Documents();
+    ASSERT_EQ(documents.size(), countAfterFirst + 1);
+    EXPECT_EQ(documents.back().Type, 3);
+    EXPECT_EQ(documents.back().Total, 12000);
+    ASSERT_EQ(documents.back().Positions.size(), 2u);
+    EXPECT_EQ(documents.back().Positions[0].Sum, 4550u);
+    EXPECT_EQ(documents.back().Positions[1].Sum, 7450u);
 
     EXPECT_TRUE(Call(u"Close", {StringVariant(device)}));
     EXPECT_TRUE(FConnection.FErrors.empty());
